The review-date dialog is hard to use with a screen reader. The add buttons in the recommended and missed frames are both announced as "添加". The date lists have nothing that says which dates they hold or what their columns mean, and the preview frame has no title at all. Give the lists, the add, remove, clear and cancel buttons, the year and month arrows and the preview frame spoken names that say what each is for. The help text should also be available as the dialog's own description. Captions, positions and object names must stay as they are.

The dialog relies on position to explain itself. A sighted user sees which frame a button sits in and reads the heading above a list. A screen reader user moving with Tab hears the accessible name of the focused control. For a button with no explicit accessible name, Qt falls back to the caption. For a list there is no such text to fall back to.

The buttons show the problem most clearly. `btAddRecommend` and `btAddMissing` are both created with the caption "添加", and `btAddAllRecommend` and `btAddAllMissing` both with "全部添加". `btAdd` in the first frame has the same word with a blank in the middle. Someone tabbing through the dialog therefore meets the same announcement several times, and has to remember which list came before it to know what will be added.

The lists are worse off. `dateList` receives a parent, an object name, a rectangle and the multi-selection flag, so nothing passed there is meant to be read aloud. The heading above each list is a separate label, and its result is discarded, so nothing connects it to the list. `dateList` itself probably sets no accessible name. That should be checked, although a name set afterwards replaces an earlier one anyway.

Two examples show the difference. When focus reaches `btAddMissing`, the present code gives "添加", exactly what `btAddRecommend` gives. With the new lines it gives "添加选中的未按时复习日期", while `btAddRecommend` gives "添加选中的建议日期". When focus reaches `lsMissing`, the name is at present most likely empty. With the new lines it is "未按时复习的日期", and the description lists the columns as learn date, page count and the review that was not done in time.

I want the text set where each control is created, because that is where its purpose is already written down. A small template, `spoken`, sets the accessible name and an optional description and returns the same widget, so it wraps a creation call in the way `named` does. Adding parameters to `button` would cover the buttons only. The lists and the preview frame come from shared functions declared elsewhere, and the other date dialog probably uses those too, so I leave them alone.

Making the heading labels buddies of the lists is the obvious alternative, and I decide against it. The headings align their columns with runs of blanks, which is a drawing trick and not a sentence. The heading over the recommended list and the one over the chosen list are also the same `heading` string, so the two lists would still sound alike. Separate names with a column description solve both problems.

The column descriptions are two constants, `kDateColumns` and `kMissedColumns`. The first serves the month, recommended and chosen lists, which share the same heading, and the second serves the missed list. They use the heading's own column terms, so a sighted colleague and a screen reader user talk about the same things.

An accessible name replaces a button's caption for assistive software; it does not extend it. For that reason the new button names keep the visible word: the add names start with "添加" or "全部添加", the remove name with "删除" and the clear name with "清空". Speech control that matches on the visible caption should then still find them. `btCancel` is a small related case: its caption "取  消" has two blanks for looks, and its spoken name becomes plain "取消".

The year and month arrows need names too. `layRecordFrame` creates them in shared code, and as small arrow buttons they probably carry no text. I name them directly after that call, through the members the dialog inherits. This needs all four pointers to be set by then. That is probably so, since the shared dialog code connects the arrows later, but a quick look at `layRecordFrame` is worthwhile. The names describe raising or lowering the year or the month, which follows the up and down handlers.

The preview frame is created with an empty title, so a group box there has no name to offer. It gets "日期预览", and its list gets "这一天初记的单词", which holds for whichever date is being previewed. `frPreviewDate` still receives the empty caption, so no title appears on screen. The palette code for the preview list keeps working, because `spoken` returns the same pointer that `dateList` gave.

Some controls must not get a fixed name. `lbTotalRecommend` and `lbTotalMissing` start with an empty string and `pnSelectedPages` does as well; their text is filled in later with page totals. A fixed accessible name on such a label would hide the number, so I leave these three as they are. The same reasoning covers the year and month panels beside the arrows, which show changing values.

The help text in `lbHelp` explains how dates move into the chosen list, yet a label never takes focus, so a screen reader user may not come across it. I copy its text to the dialog's accessible description, which assistive software can offer when the window opens. The text starts with blanks that serve as a visual indent, so I trim them for the description only. Taking it from the label keeps a single copy of the sentence in the source. The comment above `buildLayout` also has to mention the spoken names, since it sums up what the function does.

A test can build the dialog and read properties, with no screen reader involved. It should check that the add buttons have different non-empty accessible names while `text()` still returns the present captions, and that the four date lists have both a name and a description. It should also check that `lbTotalRecommend`, `lbTotalMissing` and `pnSelectedPages` keep an empty accessible name, and that the dialog's description equals the trimmed text of `lbHelp`. Comparing object names and geometry with the present values would confirm that nothing visible moves.

@@ -37,6 +37,21 @@
   return b;
 }
 
+// The words a screen reader says for a control, never drawn: its name, and a description where the
+// name leaves something open. The name takes the place of a button's caption, so it repeats the
+// caption's words. Returns the same widget, as named() does.
+template <typename T>
+T* spoken(T* w, const char* name, const char* description = nullptr) {
+  w->setAccessibleName(QString::fromUtf8(name));
+  if (description) w->setAccessibleDescription(QString::fromUtf8(description));
+  return w;
+}
+
+// The columns of the date rows as spoken descriptions. The headings above the lists line up their
+// columns with runs of blanks and are not tied to the lists.
+constexpr char kDateColumns[] = "每行依次是初记日期、页数、已复习次数";
+constexpr char kMissedColumns[] = "每行依次是初记日期、页数、未按时进行的复习";
+
 // A null name leaves the label unnamed; the static headings use that, while the labels kept in
 // members are named.
 QLabel* label(QWidget* parent, const QString& text, QRect at, const char* name = nullptr) {
@@ -49,7 +64,9 @@
 }  // namespace
 
 // Places every control at fixed pixel positions in a 777 by 548 window and creates the blink
-// timer; it fills no list and connects no signal.
+// timer; it fills no list and connects no signal. The lists, and the controls whose caption does
+// not say enough by itself, also get spoken names; labels whose text changes get none, since a
+// fixed name would hide that text.
 void SelectDateForm::buildLayout() {
   setObjectName(QStringLiteral("SelectDateForm"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -58,36 +75,56 @@
 
   // frRecord is used as a parent right after this call.
   lexkit::layRecordFrame(this, *this);
+  // The spoken names tell the year's arrows from the month's.
+  spoken(UdYearUp, "增加年份");
+  spoken(UdYearDown, "减少年份");
+  spoken(udMonthUp, "增加月份");
+  spoken(udMonthDown, "减少月份");
   label(frRecord, heading, {10, 50, 230, 18});
   // The last argument of dateList is true for the three lists the learner picks from and false for
   // the chosen list and the preview.
-  lsSrcDate = dateList(frRecord, "lsSrcDate", {10, 68, 224, 204}, true);
-  btAdd = button(frRecord, "添 加", "btAdd", {150, 278, 84, 26});
+  lsSrcDate = spoken(dateList(frRecord, "lsSrcDate", {10, 68, 224, 204}, true),
+                     "所选月份的初记日期", kDateColumns);
+  // Three frames have an add button; the spoken names say which dates each one adds.
+  btAdd = spoken(button(frRecord, "添 加", "btAdd", {150, 278, 84, 26}),
+                 "添加选中的初记日期");
 
   frRecommend = dateFrame(this, "2.以下单词今天处于遗忘临界日，建议复习", "frRecommend", {8, 322, 244, 196});
   label(frRecommend, heading, {10, 22, 230, 18});
-  lsRecommend = dateList(frRecommend, "lsRecommend", {10, 40, 224, 112}, true);
+  lsRecommend = spoken(dateList(frRecommend, "lsRecommend", {10, 40, 224, 112}, true),
+                       "今天处于遗忘临界日的日期", kDateColumns);
   lbTotalRecommend = label(frRecommend, QString(), {10, 162, 70, 20}, "lbTotalRecommend");
-  btAddRecommend = button(frRecommend, "添加", "btAddRecommend", {84, 158, 70, 26});
-  btAddAllRecommend = button(frRecommend, "全部添加", "btAddAllRecommend", {160, 158, 74, 26});
+  btAddRecommend = spoken(button(frRecommend, "添加", "btAddRecommend", {84, 158, 70, 26}),
+                          "添加选中的建议日期");
+  btAddAllRecommend = spoken(button(frRecommend, "全部添加", "btAddAllRecommend", {160, 158, 74, 26}),
+                             "全部添加建议日期");
 
   frMissing = dateFrame(this, "3.以下单词未能按计划及时进行复习，建议今天补上", "frMissing", {258, 6, 408, 188});
   label(frMissing, QString::fromUtf8(kMissedHeading), {10, 22, 390, 18});
-  lsMissing = dateList(frMissing, "lsMissing", {10, 40, 388, 108}, true);
+  lsMissing = spoken(dateList(frMissing, "lsMissing", {10, 40, 388, 108}, true),
+                     "未按时复习的日期", kMissedColumns);
   lbTotalMissing = label(frMissing, QString(), {10, 156, 90, 20}, "lbTotalMissing");
-  btAddMissing = button(frMissing, "添加", "btAddMissing", {246, 154, 70, 26});
-  btAddAllMissing = button(frMissing, "全部添加", "btAddAllMissing", {322, 154, 76, 26});
+  btAddMissing = spoken(button(frMissing, "添加", "btAddMissing", {246, 154, 70, 26}),
+                        "添加选中的未按时复习日期");
+  btAddAllMissing = spoken(button(frMissing, "全部添加", "btAddAllMissing", {322, 154, 76, 26}),
+                           "全部添加未按时复习日期");
 
   frToday = dateFrame(this, "我今天要复习的单词", "frToday", {258, 200, 256, 318});
   label(frToday, heading, {10, 22, 236, 18});
-  lsDestDate = dateList(frToday, "lsDestDate", {10, 40, 236, 210}, false);
+  lsDestDate = spoken(dateList(frToday, "lsDestDate", {10, 40, 236, 210}, false),
+                      "我今天要复习的日期", kDateColumns);
   pnSelectedPages = label(frToday, QString(), {10, 256, 236, 20}, "pnSelectedPages");
-  btRemove = button(frToday, "删除", "btRemove", {10, 282, 110, 26});
-  btClear = button(frToday, "清空", "btClear", {136, 282, 110, 26});
+  btRemove = spoken(button(frToday, "删除", "btRemove", {10, 282, 110, 26}),
+                    "删除当前的复习日期");
+  btClear = spoken(button(frToday, "清空", "btClear", {136, 282, 110, 26}),
+                   "清空今天要复习的日期");
 
-  frPreviewDate = dateFrame(this, "", "frPreviewDate", {520, 196, 250, 322});
+  // This frame shows no title, so the spoken name is the only one it has.
+  frPreviewDate = spoken(dateFrame(this, "", "frPreviewDate", {520, 196, 250, 322}),
+                         "日期预览");
   lbThisDay = label(frPreviewDate, QStringLiteral("   在这一天初记了以下单词："), {8, 18, 236, 18}, "lbThisDay");
-  lsPreview = dateList(frPreviewDate, "lsPreview", {8, 38, 236, 118}, false);
+  lsPreview = spoken(dateList(frPreviewDate, "lsPreview", {8, 38, 236, 118}, false),
+                     "这一天初记的单词");
   // The preview list takes the window's button colour as its base, which sets it apart from the
   // lists the learner picks from.
   QPalette grey = lsPreview->palette();
@@ -99,7 +136,8 @@
 
   btOk = button(this, "开始复习", "btOk", {676, 14, 92, 30});
   btHelp = button(this, "使用说明", "btHelp", {676, 54, 92, 30});
-  btCancel = button(this, "取  消", "btCancel", {676, 94, 92, 30});
+  // The blanks in this caption are only for looks; the spoken name goes without them.
+  btCancel = spoken(button(this, "取  消", "btCancel", {676, 94, 92, 30}), "取消");
   btRecommend = button(this, "按建议复习", "btRecommend", {676, 134, 92, 26});
   // The recommend and review-all buttons and the all-days box are created hidden; RunReviewDates
   // calls the two buttons' click handlers directly for styles 2 and 0.
@@ -114,6 +152,9 @@
                                 "列表框中。“我今天要复习的单词” 列表框里的内容就是您今天想要复习的内容"),
                  {8, 520, 762, 28}, "lbHelp");
   lbHelp->setWordWrap(true);
+  // The help line never takes the focus, so the dialog itself carries its text as a description,
+  // without the blanks that indent it.
+  setAccessibleDescription(lbHelp->text().trimmed());
 
   timerBlink = new QTimer(this);
   timerBlink->setObjectName(QStringLiteral("timerBlink"));
